When several native nodes of a list yield the same key, a read gets an instance for each of them, so the response can hold the same list entry more than once. A YANG list must not contain two entries with equal keys, and a client that stores the answer by key cannot tell which one counts.

Please have a read answer each key of a list once. The first native node with that key, in native order, should stand for the entry, and later ones should be left out. Long native lists must stay fast to read.

find_instances goes through the candidates of a list. For each candidate whose key is not null and, when is_own is true, passes admits, it asks add_instance for a slot, copies the key with tvk_strdup, calls fill_instance and increments instances.count. Nothing between the admits check and the increment compares the key with the keys that are already stored. The comment above Instances speaks of a key of its own for each instance, but that only holds in the sense that each instance owns its copy of the text.

Two native nodes can plausibly share a key. A ListShape works out the key of a candidate with its key_of function, and such a function may map different native nodes to one text, for instance when the native list has more keys than the modelled one. I still have to check which of the present list shapes can do this. The loop is the right place for the guarantee in any case, because it sees the keys after that mapping, whichever list is being read.

Take candidates that yield the keys "a", "b" and "a". Today the loop produces three instances, the first and the third both with "a" as their data, and the walk then presumably answers "a" twice. With the new behaviour the loop produces two instances, "a" from the first node and "b" from the second, and the third candidate is passed over. If a request names the key "a" and both "a" nodes pass admits, today's two instances become one.

I keep the first node rather than the last. This preserves native order, and it means that an instance never has to be changed after fill_instance has run. Merging the nodes is not an option here, since an instance refers to a single native node. The consequence is that data found only below a later node with the same key no longer appears in the answer. That is a visible change, and the task accepts it.

The simplest check would compare each new key with all the stored ones. That is quadratic: for 10,000 distinct keys it means about 50 million text comparisons, and the program already groups long native lists so that it does not have to scan them. Sorting the instances would avoid the quadratic cost, but it would lose the native order unless I sorted a separate array and compacted the nodes afterwards. A small hash index beside the nodes is more direct, and it can reject a repeated key before its text is copied.

The index is an array of uint32_t called places. Each place holds the number of an instance counted from 1, so a zeroed block from kel_named_calloc_ is an empty index. I store numbers instead of pointers because kel_named_realloc may move the nodes. place_of starts at the hash of the key and steps on until it meets either the instance with that key or a free place. The caller can therefore use one returned reference both to detect a repeat and to record a new instance.

The index always has twice as many places as instances has room. Since room starts at 1 and doubles, the number of places is a power of two, so a mask can replace the modulo. At least half of the places are free, which guarantees that the search in place_of ends. In the example, "a" makes room for 1 instance with 2 places, and "b" grows this to 2 and 4. The second "a" finds count equal to room and grows to 4 and 8 before it is recognised. That growth is not needed, but it is harmless, and the present code grows at the same point.

Growth now needs two allocations, so the failure paths deserve care. If the nodes grow but the new index cannot be allocated, make_room has already stored the new nodes pointer, while room and the old index stay as they were. The structure is still consistent, and free_instances can release it. The old index is freed only once the new one exists. As before, the loop answers TVK_ERR_NO_MEMORY when any of these allocations or the copy of the key fails. free_instances has to release places as well, which is safe for a list without instances because kel_named_free accepts null.

The index belongs to one Instances value, so keys are compared only within it. An inner list probably gets a fresh value for each outer entry, in which case equal keys below different outer entries both stay in the answer. That should be confirmed with a nested read.

Tests should pin down a few things. A native list with the keys "a", "b", "a" should give two entries in the order "a", "b", with the content of the first "a" node. A request for "a" alone should give one entry. A list with distinct keys that grows several times should still give all its entries in native order, which exercises the rebuilding of the index. Making each allocation fail in turn should yield TVK_ERR_NO_MEMORY without a leak.

@@ -1,18 +1,21 @@
 // Finds the native entries of a list, and makes the instances that the walk goes through.
 #include "instances.h"
 
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "kel_memory.h"
 #include "tvk_string.h"
 
 namespace mapping {
 
-// The instances of a list, each with a key of its own.
+// The instances of a list, each with a key that no other one has, and an index that finds them by their keys.
 struct Instances {
     Node *nodes;
     uint32_t count;
-    uint32_t room;
+    uint32_t room;     // 0 or a power of two
+    uint32_t *places;  // twice as many as room; each holds the number of an instance, counted from 1, or 0 when free
 };
 
 namespace {
@@ -40,6 +43,7 @@
         kel_named_free(instances.nodes[i].data);
     }
     kel_named_free(instances.nodes);
+    kel_named_free(instances.places);
 }
 
 // Returns the leaf of a key in a list node of the request, or null.
@@ -92,22 +96,44 @@
     return TVK_OK;
 }
 
-// Returns the place for another instance, which is not counted yet, or null without memory.
-Node *add_instance(Instances &instances) {
-    if (instances.count == instances.room) {
-        const uint32_t room = instances.room == 0 ? 1 : 2 * instances.room;
-        auto *grown = static_cast<Node *>(kel_named_realloc(instances.nodes, room * sizeof(Node)));
-        if (grown == nullptr) {
-            return nullptr;
-        }
-        instances.nodes = grown;
-        instances.room = room;
-    }
-    return &(instances.nodes[instances.count] = Node{});
-}
-
-// Adds an instance for each native node that is an entry of list. In a propagation is_own is false: request is no node
-// of this list, so it names no keys of it, and its children are not shown.
+// Returns the place of a key in the index: the one that holds its instance, or else the free one that it would take.
+// There must be room. At least half of the places are free, so the search ends.
+uint32_t &place_of(const Instances &instances, const char *key) {
+    const uint32_t mask = 2 * instances.room - 1;
+    uint32_t at = static_cast<uint32_t>(std::hash<std::string_view>{}(key)) & mask;
+    while (instances.places[at] != 0 && !equal(instances.nodes[instances.places[at] - 1].data, key)) {
+        at = (at + 1) & mask;
+    }
+    return instances.places[at];
+}
+
+// Makes room for another instance. Returns false without memory; the instances then stay as they were.
+bool make_room(Instances &instances) {
+    if (instances.count < instances.room) {
+        return true;
+    }
+    const uint32_t room = instances.room == 0 ? 1 : 2 * instances.room;
+    auto *grown = static_cast<Node *>(kel_named_realloc(instances.nodes, room * sizeof(Node)));
+    if (grown == nullptr) {
+        return false;
+    }
+    instances.nodes = grown;
+    auto *places = static_cast<uint32_t *>(kel_named_calloc_(2 * room, sizeof(uint32_t), kTag, 0));
+    if (places == nullptr) {
+        return false;
+    }
+    kel_named_free(instances.places);
+    instances.places = places;
+    instances.room = room;
+    for (uint32_t i = 0; i < instances.count; ++i) {
+        place_of(instances, instances.nodes[i].data) = i + 1;
+    }
+    return true;
+}
+
+// Adds an instance for each key among the native nodes that are entries of list; the first node with a key stands for
+// it. In a propagation is_own is false: request is no node of this list, so it names no keys of it, and its children
+// are not shown.
 qerrno find_instances(tvk_map_ctx ctx, const Node &request, const ListShape &list, bool is_own, Instances &instances) {
     Scratch wanted;
     Entries candidates;
@@ -119,13 +145,21 @@
         if (key == nullptr || (is_own && !admits(ctx, request, list, key))) {
             continue;
         }
-        Node *instance = add_instance(instances);
-        char *copy = instance != nullptr ? tvk_strdup(key, kTag) : nullptr;
+        if (!make_room(instances)) {
+            return TVK_ERR_NO_MEMORY;
+        }
+        uint32_t &place = place_of(instances, key);
+        if (place != 0) {
+            continue;
+        }
+        char *copy = tvk_strdup(key, kTag);
         if (copy == nullptr) {
             return TVK_ERR_NO_MEMORY;
         }
-        fill_instance(*instance, request, is_own, candidate, copy);
-        ++instances.count;
+        Node &instance = instances.nodes[instances.count];
+        instance = Node{};
+        fill_instance(instance, request, is_own, candidate, copy);
+        place = ++instances.count;
     }
     return status;
 }
